The collision tests check that a contact ends when the crate is lifted off the floor, but a contact can also end with neither side moving away. Nothing here pins down what a resting crate and the floor under it hear when the floor's collider is disabled, when either object is made inactive, or when the floor's collider is destroyed. The physics documentation promises a different result for these cases, so a regression could pass unnoticed. Please cover them for both sides of the contact, with the exit expected on the very next physics step where one is due.

The test ABodyLandingOnTheFloorEntersOnceAndLeavesWhenLifted covers the ordinary life of a contact. The crate falls, both recorders log one hit, the crate is lifted and the floor's list ends as "hit Crate", "unhit Crate". In that test the pair ends because the shapes no longer touch. A pair can also end while the crate has not moved at all, because one side has left the simulation. That is the edge case I want to pin down.

PhysicsWorld.h is specific about this. Exit is delivered for pairs that stopped touching, also when one side was disabled or made inactive. Callbacks go to the components of an object while that object is active. A pair whose collider was destroyed gets no Exit on either side, because the destroyed collider cannot be handed out. These are three different outcomes for what looks like the same event, and an implementation probably has to treat them separately, so one test cannot stand in for the others.

Disabling the floor's collider is the symmetric case. After the landing, crateLog holds "hit Floor" and floorLog holds "hit Crate". With floor->SetEnabled(false) and one frame, the crate's list must become "hit Floor", "unhit Floor" and the floor's must become "hit Crate", "unhit Crate". The floor's object stays active, so its Recorder still hears the exit although the collider beside it is off. If the physics dropped the pair silently, the existing lift scenario would still pass, whereas the new comparison fails on the missing second entry.

Deactivating an object is the asymmetric case, and I test it from both directions. When the crate's object becomes inactive, the floor logs "unhit Crate" and the crate's own list stays at "hit Floor". When the floor's object becomes inactive, the crate logs "unhit Floor" and the floor's list stays at "hit Crate". Checking one direction would not be enough, because one side has a dynamic body and the other is static, and the two are probably removed from the simulation by different code.

For destruction I destroy the floor's collider component and not the whole floor object. Destroying the object would also destroy its Recorder, and then floorLog could not be read. With the component alone gone, both recorders remain alive, so the test can check that neither side gets an exit: the lists stay "hit Floor" and "hit Crate". The floor pointer is dead after that call, so the test must not touch it again, and a comment says so.

An expectation that nothing happens is weak by itself, since it would also hold if the destroy had no effect on the simulation. I therefore run half a second more and check that the crate has dropped below height zero. A resting crate has its centre at about 0.5, because it is one unit high and the floor's top is at zero. In half a second of free fall it drops about 1.2 units, which puts it near -0.7. If the floor still held it, the height would stay near 0.5 and the check would fail. The extra time also gives a late exit the chance to show up in the lists.

In the other three tests I run exactly one frame after the change. The fixture makes one physics step per frame, so this demands that the exit arrives on the next step, as the lifted crate already does. I compare whole lists instead of looking for a single entry. That way the comparison also proves that the crate had really landed before the change, and it catches a repeated hit or a wrong order.

All four tests need the same starting point: a dynamic body on the crate and two seconds to fall and settle. The landing test already does exactly this in its first two lines, so I move that into a fixture helper, LandCrate, which returns the body because the landing test moves it later. The fall of 1.5 units takes about 0.55 seconds, so two seconds leave ample time to settle. Putting the fall into SetUp would be wrong, because the kinematic test adds its own Rigidbody and must not start from a landed crate. The class comment about who adds the Rigidbody needs to mention the helper.

I leave out switching a resting body to kinematic and turning a collider back on while the shapes still overlap. The first has no documented exit that I could rely on, and the second depends on how exactly the solver places a resting box. The cases I do test rest on documented behaviour and on scenes that start from the same landing as the existing test, so they should hold with the physics as it stands.

@@ -9,7 +9,8 @@
 using Calls = std::vector<std::string>;
 
 // Both objects carry a Recorder, so a test can check the two sides of one contact. The crate
-// starts without a Rigidbody; a test adds one and chooses its kind.
+// starts without a Rigidbody; a test adds one and chooses its kind, or calls LandCrate to begin
+// with a dynamic crate resting on the floor.
 class Collisions : public physicstest::PhysicsFixture
 {
 protected:
@@ -24,6 +25,15 @@
         crateLog = crate->GetSceneObject().AddComponent<Recorder>();
     }
 
+    // Gives the crate a dynamic body and lets it fall. The fall takes about 0.55 seconds (the root
+    // of 2 * 1.5 / 9.81); the rest of the time lets the crate settle.
+    Rigidbody* LandCrate()
+    {
+        auto* body = crate->GetSceneObject().AddComponent<Rigidbody>();
+        RunSeconds(2.0);
+        return body;
+    }
+
     BoxCollider* floor = nullptr;
     Recorder* floorLog = nullptr;
     BoxCollider* crate = nullptr;
@@ -32,8 +42,7 @@
 
 TEST_F(Collisions, ABodyLandingOnTheFloorEntersOnceAndLeavesWhenLifted)
 {
-    auto* body = crate->GetSceneObject().AddComponent<Rigidbody>();
-    RunSeconds(2.0);
+    Rigidbody* body = LandCrate();
     // The whole list is compared, so a second hit while the crate settles would fail here too.
     EXPECT_EQ(crateLog->calls, Calls{"hit Floor"});
     EXPECT_EQ(floorLog->calls, Calls{"hit Crate"});
@@ -53,6 +62,34 @@
     runner.Run(1);
     EXPECT_EQ(crateLog->calls, (Calls{"hit Floor", "unhit Floor"}));
     EXPECT_EQ(floorLog->calls, (Calls{"hit Crate", "unhit Crate"}));
+}
+
+TEST_F(Collisions, DisablingTheFloorsColliderEndsThePairForBothSides)
+{
+    LandCrate();
+    floor->SetEnabled(false);
+    runner.Run(1);
+    EXPECT_EQ(crateLog->calls, (Calls{"hit Floor", "unhit Floor"}));
+    // The floor's object is still active, so its recorder hears of the end as well.
+    EXPECT_EQ(floorLog->calls, (Calls{"hit Crate", "unhit Crate"}));
+}
+
+TEST_F(Collisions, DeactivatingTheCrateTellsOnlyTheFloor)
+{
+    LandCrate();
+    crate->GetSceneObject().SetActive(false);
+    runner.Run(1);
+    EXPECT_EQ(floorLog->calls, (Calls{"hit Crate", "unhit Crate"}));
+    EXPECT_EQ(crateLog->calls, Calls{"hit Floor"}); // an inactive object gets no callbacks
+}
+
+TEST_F(Collisions, DeactivatingTheFloorTellsOnlyTheCrate)
+{
+    LandCrate();
+    floor->GetSceneObject().SetActive(false);
+    runner.Run(1);
+    EXPECT_EQ(crateLog->calls, (Calls{"hit Floor", "unhit Floor"}));
+    EXPECT_EQ(floorLog->calls, Calls{"hit Crate"});
 }
 
 TEST_F(Collisions, StaticAndKinematicCollidersDoNotReportToEachOther)
@@ -84,4 +121,17 @@
     EXPECT_EQ(floorLog->calls, Calls{"hit Crate"});
 }
 
+TEST_F(Collisions, DestroyingTheFloorsColliderEndsThePairWithoutAnExit)
+{
+    LandCrate();
+    // Only the collider goes, so the floor's recorder can still be read. The floor pointer is dead
+    // from here on.
+    world.DestroyImmediate(floor);
+    RunSeconds(0.5);
+    // The crate's centre rested at 0.5; below 0 it has fallen through, so the pair did end.
+    EXPECT_LT(crate->GetTransform().Position().y, 0.0f);
+    EXPECT_EQ(crateLog->calls, Calls{"hit Floor"});
+    EXPECT_EQ(floorLog->calls, Calls{"hit Crate"});
+}
+
 } // namespace
